The white-light LED table names of the analytics event kinds stand in two parallel lists per kind, plans and actions, matched only by position. A name in the wrong place pairs one sub index's plan with another's actions. If a kind's count grows and a list does not, the new sub index silently gets a null table name. The plan and action tables of each sub index should stand together, next to the kind that uses them, and the build should fail when a sub index lacks either name. The table names and their order must stay as they are.

Each analytics kind gives its white-light LED tables as two arrays of names, one for the plans and one for the actions. `kSmartLedPlanTables` and `kSmartLedActionTables` are both indexed by the smart event kind, and the plate and regional pairs work the same way with the plate mode's sub index and the region. A kind's row then points `led_plan_tables` at the first array and `led_action_tables` at the second.

The two names for one sub index belong together, but nothing in the source says so except their position. To check that plate sub index 1 uses the black list for both its plan and its actions, I have to count to the second element in two differently wrapped lists. If two names are swapped in one of them, the result still compiles, and the black list's schedule then goes with the white list's LED actions.

The second weakness is the explicit bound. `kSmartLedPlanTables[kSmartEventKinds]` accepts fewer initialisers than its bound and fills the rest with null pointers. The bound comes from a constant declared with the record, so someone who raises that constant need not open these lists at all. Too many names is already an error, but too few is not.

A concrete case shows the effect. With `kSmartEventKinds` at 9, element 8 is `"vca8_whiteled_esche"` and everything is filled. If the constant becomes 10 and the lists are left alone, element 9 of both arrays is null, while `sub_count` becomes 10 and declares sub index 9 valid. `EventKind` uses a null array pointer to mean that a kind has no LED tables, but it describes no such meaning for a null element, so the code that opens the table probably receives a null name at run time.

I want the source to hold one `{plan, action}` pair per sub index. `EventKind` cannot change for this, because its two members are `const char* const*` and other event kinds fill them too. So the pairs have to be turned back into two contiguous arrays, and that can happen at compile time. A small struct `LedTables` holds a pair, `LedColumns` holds the two arrays, and `led_columns` copies one into the other.

The count check depends on how the function takes its argument. If its array parameter had the bound `kSubs`, a short braced list would again be padded with nulls and I would have gained nothing. Therefore `N` is deduced from the list itself, and a `static_assert` compares it with `kSubs`, which the caller names. In the example above, `led_columns<kSmartEventKinds>` sees `N` equal to 9 against `kSubs` equal to 10, and the build stops there. Deducing the length from a braced list of a named struct type is what `join_arrays` already does for `ReplyItem`, so this adds no new demand on the compiler.

A pair can also be incomplete: `{"vca9_whiteled_esche"}` is a valid initialiser for `LedTables` and leaves `action` null. The count would be right and the hole would still be there. `led_columns` therefore throws when either name is null. Since every result initialises a `constexpr` variable, reaching the throw is a compile error and never a run-time exception. The schema code rejects bad JSON keys in the same way, including a comparison of a string literal's pointer with null, so I expect no trouble from that comparison in a constant expression.

A smaller alternative is to drop the explicit bounds and put a `static_assert` on the size of each of the six arrays. That catches the short list, but the names stay paired by position only, and each new kind needs two more assertions that somebody has to remember. Another option is to build the names from a prefix and a number, which suits `vca0` to `vca8`. It does not suit the regional tables, where region 0 has no digit, or the plate tables, which use words. It would also make the table names impossible to find with a text search, so I keep them as literals.

Once the pairs are one object per kind, I place each object directly above the kind that uses it. A reader of `kPlateEventKind` then finds the plate tables next to it, together with the remark that the plate event as a whole shares the visitor list's tables. These objects are `constexpr` at namespace scope, so they have internal linkage even though they stand outside the unnamed namespace. The helper types and the function stay inside it.

The stored data must not notice any of this, because the names are database tables that hold users' settings. I keep every spelling, including `lpr_vistor`, and every position. For plate sub index 0, the present arrays give `"lpr_vistor_whiteled_esche"` and `"lpr_vistor_white_led_params"`, and the new first pair gives the same two strings. For region 2, both forms give `"regional_pcnt2_whiteled_esche"` and `"regional_pcnt2_whiteled_params"`.

Lifetime and initialisation also need a look, since the kinds store raw pointers. `kSmartLedTables.plans` is an array inside a `constexpr` object with static storage duration, so it decays to a `const char* const*` that stays valid for the whole program, just as the standalone arrays do. Its address is a constant expression, so pointing a kind at it adds no work at start-up and no dependence on initialisation order.

A test should walk each kind from sub index 0 to `sub_count - 1` and compare both names with the expected literals, because a transcription error in a pair is the one mistake the compiler cannot find. It should cover plate sub indexes 0 and 3, which share their tables, and region 0, whose names lack a digit. The missing-row and half-filled-row cases are compile errors, so an ordinary unit test cannot exercise them. I would check them once by hand, by deleting a pair and then half of one, and confirm that the build stops each time.

@@ -7,28 +7,30 @@
 
 namespace {
 
-// White-light LED tables of the smart event kinds 0..8: plans, then actions.
-const char* const kSmartLedPlanTables[kSmartEventKinds] = {
-    "vca0_whiteled_esche", "vca1_whiteled_esche", "vca2_whiteled_esche", "vca3_whiteled_esche",
-    "vca4_whiteled_esche", "vca5_whiteled_esche", "vca6_whiteled_esche", "vca7_whiteled_esche",
-    "vca8_whiteled_esche"};
-const char* const kSmartLedActionTables[kSmartEventKinds] = {
-    "vca0_white_led_params", "vca1_white_led_params", "vca2_white_led_params", "vca3_white_led_params",
-    "vca4_white_led_params", "vca5_white_led_params", "vca6_white_led_params", "vca7_white_led_params",
-    "vca8_white_led_params"};
-// Plate modes -1..2 by sub index: the plate event as a whole uses the visitor list's tables.
-const char* const kPlateLedPlanTables[kPlateModes] = {"lpr_vistor_whiteled_esche", "lpr_black_whiteled_esche",
-                                                      "lpr_white_whiteled_esche", "lpr_vistor_whiteled_esche"};
-const char* const kPlateLedActionTables[kPlateModes] = {
-    "lpr_vistor_white_led_params", "lpr_black_white_led_params", "lpr_white_white_led_params",
-    "lpr_vistor_white_led_params"};
-// Regions 0..3: the white-light schedule (schedule kind 4) and the LED actions.
-const char* const kRegionalLedPlanTables[kCountingRegions] = {
-    "regional_pcnt_whiteled_esche", "regional_pcnt1_whiteled_esche", "regional_pcnt2_whiteled_esche",
-    "regional_pcnt3_whiteled_esche"};
-const char* const kRegionalLedActionTables[kCountingRegions] = {
-    "regional_pcnt_whiteled_params", "regional_pcnt1_whiteled_params", "regional_pcnt2_whiteled_params",
-    "regional_pcnt3_whiteled_params"};
+// The white-light LED tables of one sub index: its plan and its actions.
+struct LedTables {
+  const char* plan;
+  const char* action;
+};
+// The tables of all sub indexes of a kind, as the two arrays an EventKind points to.
+template <size_t N>
+struct LedColumns {
+  const char* plans[N];
+  const char* actions[N];
+};
+// Compiles only with one row for each of the kind's kSubs sub indexes, both names given: the row
+// count is deduced, so a missing row is not filled up with nulls.
+template <size_t kSubs, size_t N>
+constexpr LedColumns<N> led_columns(const LedTables (&rows)[N]) {
+  static_assert(N == kSubs, "one row of LED tables per sub index");
+  LedColumns<N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].plan == nullptr || rows[i].action == nullptr) throw "LED table name missing";  // compile error
+    out.plans[i] = rows[i].plan;
+    out.actions[i] = rows[i].action;
+  }
+  return out;
+}
 
 constexpr auto kSmartBlockActionKeys = join_arrays<const char*>({"enable"}, kActionKeys);
 
@@ -51,14 +53,22 @@
 
 }  // namespace
 
+// Smart event kinds 0..8.
+constexpr auto kSmartLedTables = led_columns<kSmartEventKinds>({
+    {"vca0_whiteled_esche", "vca0_white_led_params"}, {"vca1_whiteled_esche", "vca1_white_led_params"},
+    {"vca2_whiteled_esche", "vca2_white_led_params"}, {"vca3_whiteled_esche", "vca3_white_led_params"},
+    {"vca4_whiteled_esche", "vca4_white_led_params"}, {"vca5_whiteled_esche", "vca5_white_led_params"},
+    {"vca6_whiteled_esche", "vca6_white_led_params"}, {"vca7_whiteled_esche", "vca7_white_led_params"},
+    {"vca8_whiteled_esche", "vca8_white_led_params"},
+});
 const EventKind kSmartEventKind = {
     .name = "smart event",
     .records = &zvdb::kSmartEventTable,
     .sub_count = kSmartEventKinds,
     .plans = {&zvdb::kSmartEventPlanTables[0], &zvdb::kSmartEventPlanTables[1], &zvdb::kSmartEventPlanTables[2],
               &zvdb::kSmartEventPlanTables[3]},
-    .led_plan_tables = kSmartLedPlanTables,
-    .led_action_tables = kSmartLedActionTables,
+    .led_plan_tables = kSmartLedTables.plans,
+    .led_action_tables = kSmartLedTables.actions,
     .ptz_source_base = 5,
     .action_keys = kActionKeys,
     .tri_chn_alarms = kTriChnAlarmsAt,
@@ -73,14 +83,21 @@
   return kind;
 }();
 
+// Plate modes -1..2 by sub index: the plate event as a whole uses the visitor list's tables.
+constexpr auto kPlateLedTables = led_columns<kPlateModes>({
+    {"lpr_vistor_whiteled_esche", "lpr_vistor_white_led_params"},
+    {"lpr_black_whiteled_esche", "lpr_black_white_led_params"},
+    {"lpr_white_whiteled_esche", "lpr_white_white_led_params"},
+    {"lpr_vistor_whiteled_esche", "lpr_vistor_white_led_params"},
+});
 const EventKind kPlateEventKind = {
     .name = "plate event",
     .records = &zvdb::kAnprEventTable,
     .sub_count = kPlateModes,
     .plans = {&zvdb::kAnprPlanTables[0], &zvdb::kAnprPlanTables[1], &zvdb::kAnprPlanTables[2],
               &zvdb::kAnprPlanTables[3]},
-    .led_plan_tables = kPlateLedPlanTables,
-    .led_action_tables = kPlateLedActionTables,
+    .led_plan_tables = kPlateLedTables.plans,
+    .led_action_tables = kPlateLedTables.actions,
     .ptz_source_base = 14,  // mode + 15
     .action_keys = kActionKeys,
     .tri_chn_alarms = kTriChnAlarmsAt,
@@ -89,14 +106,21 @@
     .reply = kPlateReply,
 };
 
+// Regions 0..3: the white-light schedule (schedule kind 4) and the LED actions.
+constexpr auto kRegionalLedTables = led_columns<kCountingRegions>({
+    {"regional_pcnt_whiteled_esche", "regional_pcnt_whiteled_params"},
+    {"regional_pcnt1_whiteled_esche", "regional_pcnt1_whiteled_params"},
+    {"regional_pcnt2_whiteled_esche", "regional_pcnt2_whiteled_params"},
+    {"regional_pcnt3_whiteled_esche", "regional_pcnt3_whiteled_params"},
+});
 const EventKind kRegionalCountKind = {
     .name = "regional counting",
     .records = &zvdb::kRegionalCountEventTable,
     .sub_count = kCountingRegions,
     .plans = {nullptr, &zvdb::kRegionalCountPlanTables[0], &zvdb::kRegionalCountPlanTables[1],
               &zvdb::kRegionalCountPlanTables[2]},
-    .led_plan_tables = kRegionalLedPlanTables,
-    .led_action_tables = kRegionalLedActionTables,
+    .led_plan_tables = kRegionalLedTables.plans,
+    .led_action_tables = kRegionalLedTables.actions,
     .ptz_source_base = 22,
     .action_keys = kActionKeys,
     .tri_chn_alarms = kTriChnAlarmsAt,
